When the supported capabilities of the end-of-life mode feature are read, any answer except saveable and changeable without namespace scope gives the not-found text. Users should see which capabilities such a drive reports. An answer with no capability set keeps the not-found text.

When Select equals kModeCapabilitiesSelect, which is 3, the value passed to the lambda as mode is not a mode but the capabilities of the feature. The present line passes it to saveableAndChangeableOnly, which accepts exactly 5, and returns kModeCapabilitiesText for that value and kModeNotFound for the rest. A drive that supports the feature but reports another combination therefore looks as if it had answered nothing. That misleads a user who wants to know whether the mode can be changed or will be saved.

In the NVMe answer to Select 3, bit 0 means saveable, bit 1 namespace specific and bit 2 changeable. I build the sentence from these three bits instead of adding a fixed text per combination, because seven nonzero combinations would mean seven nearly identical strings. The wording and order of kModeCapabilitiesText serve as the pattern, so one function can replace the constant and no special case for 5 is needed. saveableAndChangeableOnly is declared in the shared OCP base class and other features probably use it, so it stays as it is.

For the value 5, both the present and the new code give "Feature is Saveable, Changeable and not Namespace Specific." For the value 4, the present code gives kModeNotFound, while the new code gives "Feature is not Saveable, Changeable and not Namespace Specific." The value 7 also changes from kModeNotFound to "Feature is Saveable, Changeable and Namespace Specific."

The value 0 needs a decision. It could mean that the feature has none of the three capabilities, but a drive that leaves the dword empty gives the same value. I keep kModeNotFound there, since claiming three negatives would say more than the answer supports. A test should pin the exact sentence for 5, the sentences for 1, 4 and 7, and the unchanged text for 0. It still has to be checked whether an existing test expects kModeNotFound for a nonzero value other than 5.

@@ -42,7 +42,22 @@
     {"Last Saved State is Read Only Mode (ROM)", "Last Saved Stat is Write Through Mode (WTM)"},
 };
 constexpr std::uint8_t kModeCapabilitiesSelect = 3;
-constexpr char kModeCapabilitiesText[] = "Feature is Saveable, Changeable and not Namespace Specific.";
+// The bits of the value that Select 3 answers.
+constexpr std::uint32_t kCapabilitySaveable = 1u << 0;
+constexpr std::uint32_t kCapabilityNamespaceSpecific = 1u << 1;
+constexpr std::uint32_t kCapabilityChangeable = 1u << 2;
+
+// Names each capability as present or absent. A value of 0 may also come from a drive that leaves
+// the dword empty, so it counts as no answer.
+std::string capabilitiesText(std::uint32_t capabilities)
+{
+    if (capabilities == 0) return kModeNotFound;
+    std::string text = "Feature is ";
+    text += (capabilities & kCapabilitySaveable) ? "Saveable, " : "not Saveable, ";
+    text += (capabilities & kCapabilityChangeable) ? "Changeable and " : "not Changeable and ";
+    text += (capabilities & kCapabilityNamespaceSpecific) ? "Namespace Specific." : "not Namespace Specific.";
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +84,7 @@
                                    return kModeNotFound;
                                }
                                if (select == kModeCapabilitiesSelect)
-                                   return saveableAndChangeableOnly(mode) ? kModeCapabilitiesText : kModeNotFound;
+                                   return capabilitiesText(mode);
                                return std::nullopt;
                            });
 }
